Copying an old workplace file to a server stops at the first value that its column cannot hold, such as text in a yen column. The message names that one value, so a file with many of them needs one failed copy per value. A refused copy should name the first value as today and also give the total, listed by table and column with sample rows, and shortened when long. A single bad value keeps today's message. Stopping must still work while the remaining rows are checked, with the copied-row count standing still. Successful copies stay as they are.

The row loop in CopyWorkplace reads each source value, and when the target is a server it passes the value through Fitted, which yields an empty optional for a value the column type cannot take. At the first empty optional the loop returns failed(UnfitText(...)). That message names a table, a row, a column and a value, which is enough to correct one cell and says nothing about the others.

The cause is therefore the early return, not the wording. SQLite lets a file keep any value in any column, so a file where somebody typed words into a money column probably has more than one such cell. The user corrects one, starts the copy again, and is stopped by the next. Each run also sends again every batch of rows that goes out before the bad one is met, only to roll it back.

Take a table with two number columns, where the row with key 3 holds "なし" in the first and "未定" in the second, and the row with key 8 holds "なし" in the first. Under the present lines the first run names key 3 and the first column, the second run names key 3 and the second column, and the third run names key 8. I want the first run to return the sentence for key 3, then a total of 3, then one line for the first column with 2 values and one for the second column with 1.

The direct way is to keep reading after the first bad value and stop sending. A separate check before the copy would also find everything, but it would read the whole source twice for every sound workplace, and the file could change between the two passes. With one pass, a copy without a bad value sends the same INSERT statements and makes the same progress calls as now, because every new branch depends on unfit being non-empty.

I collect the findings in a small class, UnfitValues, that groups them by table and column in the order they are met. Grouping suits the way such damage probably looks: the same wrong habit repeated down one column. It keeps the sentence UnfitText builds for the first value, so a run with exactly one bad value returns today's text character for character, and a longer text still begins with it.

The list has to stay readable in a message, and a damaged column could hold thousands of bad cells. I keep at most 5 sample rows per column and print at most 12 columns, while the counts remain exact. A column with 12 bad values shows five rows and then "ほか 7 件". Memory stays small too, because only the samples are stored and not every value.

Once a value is refused, the rows gathered in pending are useless, because the transaction will be rolled back whatever follows. The loop clears pending and sets pendingRows to 0, so the flush after the loop takes its early exit on pendingRows == 0 and sends nothing. In the rest of that table, and in later tables, values that fit are simply not gathered. The inner loop still goes through all columns of a row, so two bad cells in one row are both found.

Later tables need not be read in full. Only columns typed as Int, LongLong or Double on the target can refuse a value, so ToCheck reduces the column list to those plus the first column, which names the row and orders the read. A table without any number column is skipped. That skip must be tied to the copy being refused already: an empty column list in a healthy copy has to go on failing in the SELECT as it does now, and must never pass as a table copied.

The column types currently come from dst.record inside the copy loop, just before each table is read. If the checking phase kept asking the server there, a connection lost in the middle would give an empty record, every column would count as text, and the total would be wrong without a sign of it. I work out the shared columns and their types for all tables beforehand, in the loop that already verifies that each target table is empty. After the first bad value the check then depends on the source alone.

Stopping needs care. Today the progress callback runs at the start of each table and after each statement sent, and once nothing is sent the second kind of call disappears. A large table would then ignore the user's stop until its end. I count the rows checked and call progress each time 200 of them have passed, the same interval as kRowsPerStatement. The application's main window and its command-line copy both pass such a callback, so this matters to real callers.

During the check shown.rowsDone does not move, because those rows are not copied and the field counts copied ones. If the first bad value is in row 450 of the first table with rows, rowsDone stays at 400, the 49 gathered rows are dropped, and the next call comes at row 649. A progress bar stands still for that time, which I find more honest than counting rows that will never arrive. A user who stops then gets the usual stopped text, now built in one function because three places return it.

The refusal itself moves to just before tx.Commit(). Returning there leaves the transaction uncommitted, so its destructor rolls everything back, including tables made for an empty database, exactly as the early return does now. A read error in the source during the check is still returned at once and takes precedence over the collected values. I accept that, since a source that cannot be read is the more urgent problem.

Copies into a file do not change in outcome. When toServer is false the value is wrapped as it is and the optional is never empty, so unfit stays empty throughout. The only difference on that path is that the shared columns are determined a little earlier, before the first row is sent rather than table by table.

Tests should pin down a single bad value giving the unchanged sentence, and several bad values across two columns and two tables giving the right total and one line per column. A column with more than five should show the remainder, and the table without a key should show its value without a row label. A callback that returns false only after a bad value has been met should yield the stopped text. In every one of these cases the target must end up as empty as it was, and the same copy must succeed once the values are corrected.

@@ -26,6 +26,11 @@
 // Rows sent in one statement: far fewer bound values than either side
 // allows for the widest table, few enough round trips on a server.
 constexpr int kRowsPerStatement = 200;
+
+// How much of the values a server's columns cannot hold the refusal lists:
+// so many columns, and so many rows of each; the counts are always whole.
+constexpr int kUnfitColumnsShown = 12;
+constexpr int kUnfitRowsShown = 5;
 
 // The facts the workplace keeps beside its ten tables (the hour its times
 // follow), made by the base-hour rewrite; copied when the source has it.
@@ -108,6 +113,53 @@
     }
 }
 
+// Whether Fitted() can refuse a value for a column of this type.
+bool TakesNumbersOnly(QMetaType::Type type)
+{
+    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// The columns both sides have, in the target's order (an older file may
+// lack the newest columns; they keep their defaults), each with its type on
+// the target.
+struct SharedColumns {
+    QStringList names;
+    QList<QMetaType::Type> types;
+};
+
+SharedColumns SharedColumnsOf(const QSqlDatabase& src, const QSqlDatabase& dst, const QString& table)
+{
+    const QStringList fromColumns = TableColumns(src, table);
+    const QStringList toColumns = TableColumns(dst, table);
+    const QSqlRecord shape = dst.record(table);
+    SharedColumns shared;
+    for (const QString& c : toColumns) {
+        if (!fromColumns.contains(c))
+            continue;
+        const int at = shape.indexOf(c);  // names compare without case
+        shared.names << c;
+        shared.types << (at >= 0 ? QMetaType::Type(shape.field(at).metaType().id()) : QMetaType::QString);
+    }
+    return shared;
+}
+
+// What is still read of a table once the copy is refused: the first column,
+// which names the row, and those that can refuse a value. Empty when none can.
+SharedColumns ToCheck(const SharedColumns& all)
+{
+    SharedColumns checked;
+    bool any = false;
+    for (int i = 0; i < all.names.size(); ++i) {
+        const bool numbers = TakesNumbersOnly(all.types.at(i));
+        any = any || numbers;
+        if (i == 0 || numbers) {
+            checked.names << all.names.at(i);
+            checked.types << all.types.at(i);
+        }
+    }
+    return any ? checked : SharedColumns{};
+}
+
 QString UnfitText(const QString& table, const QString& keyColumn, const QVariant& key, const QString& column,
                   const QVariant& value)
 {
@@ -117,6 +169,74 @@
                           "コピー元のワークプレースでこの値を直してから、もう一度コピーしてください。")
         .arg(table, where, column, value.toString().left(40));
 }
+
+// The values of the source that their columns on the target cannot hold, by
+// column in the order they were met, so that they can be put right together.
+class UnfitValues {
+public:
+    bool Empty() const { return total_ == 0; }
+
+    void Add(const QString& table, const QString& keyColumn, const QVariant& key, const QString& column,
+             const QVariant& value)
+    {
+        if (total_ == 0)
+            first_ = UnfitText(table, keyColumn, key, column, value);
+        ++total_;
+        Column& met = ColumnOf(table, column);
+        ++met.count;
+        if (met.rows.size() >= kUnfitRowsShown)
+            return;
+        const QString row = keyColumn.isEmpty() ? QString()
+                                                : QStringLiteral("%1=%2").arg(keyColumn, key.toString());
+        met.rows << QStringLiteral("%1「%2」").arg(row, value.toString().left(40));
+    }
+
+    // The first value's own sentence; with more than one value, the total
+    // and a line for each column follow.
+    QString Text() const
+    {
+        if (total_ <= 1)
+            return first_;
+        QStringList lines{first_, QStringLiteral("合わない値は全部で %1 件あります。").arg(total_)};
+        for (int i = 0; i < columns_.size() && i < kUnfitColumnsShown; ++i)
+            lines << LineOf(columns_.at(i));
+        if (columns_.size() > kUnfitColumnsShown)
+            lines << QStringLiteral("・ほかに %1 列").arg(columns_.size() - kUnfitColumnsShown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Column {
+        QString table;
+        QString name;
+        qint64 count = 0;
+        QStringList rows;  // the first few, as the list shows them
+    };
+
+    Column& ColumnOf(const QString& table, const QString& name)
+    {
+        for (Column& c : columns_)
+            if (c.name == name && c.table == table)
+                return c;
+        columns_ << Column{table, name, 0, {}};
+        return columns_.last();
+    }
+
+    static QString LineOf(const Column& c)
+    {
+        QString rows = c.rows.join(QStringLiteral("、"));
+        if (c.count > c.rows.size())
+            rows += QStringLiteral("、ほか %1 件").arg(c.count - c.rows.size());
+        return QStringLiteral("・「%1」の「%2」列（%3 件）：%4").arg(c.table, c.name, QString::number(c.count), rows);
+    }
+
+    QString first_;
+    qint64 total_ = 0;
+    QList<Column> columns_;
+};
+
+// The cause of a copy that the progress function stopped.
+QString StoppedText() { return QStringLiteral("コピーを中止しました。コピー先は変更されていません。"); }
 
 }  // namespace
 
@@ -215,6 +335,9 @@
                                                     QStringLiteral(" (項目 TEXT PRIMARY KEY, 値 TEXT)"));
                 !made)
                 return failed(made.error);
+        // Every table's columns before the first row goes out: a copy that is
+        // refused on the way checks the rest without asking the target again.
+        QList<SharedColumns> plans;
         for (int t = 0; t < tables.size(); ++t) {
             const QString& table = tables.at(t);
             QSqlQuery any(dst);
@@ -223,30 +346,28 @@
             if (any.next())
                 return failed(QStringLiteral("コピー先のワークプレースには既にデータがあります（「%1」）。"
                                              "空のデータベースか、新しいファイルを指定してください。").arg(table));
-        }
-
+            plans << SharedColumnsOf(src, dst, table);
+        }
+
+        // From the first value that does not fit, nothing more is sent: the
+        // rest of the source is only read, to name the others as well.
+        UnfitValues unfit;
+        int checkedRows = 0;  // rows only read since the progress was last told
         for (int t = 0; t < tables.size(); ++t) {
             const QString& table = tables.at(t);
             shown.table = table;
             if (progress && !progress(shown))
-                return failed(QStringLiteral("コピーを中止しました。コピー先は変更されていません。"));
+                return failed(StoppedText());
             if (counts.at(t) == 0)
                 continue;
-            // The columns both sides have, in the target's order (an older
-            // file may lack the newest columns; they keep their defaults).
-            const QStringList fromColumns = TableColumns(src, table);
-            const QStringList toColumns = TableColumns(dst, table);
-            QStringList columns;
-            for (const QString& c : toColumns)
-                if (fromColumns.contains(c))
-                    columns << c;
-            const QSqlRecord shape = dst.record(table);
-            QList<QMetaType::Type> types;
+            const SharedColumns shared = unfit.Empty() ? plans.at(t) : ToCheck(plans.at(t));
+            if (!unfit.Empty() && shared.names.isEmpty())
+                continue;  // no column of it can refuse a value
+            const QStringList& columns = shared.names;
+            const QList<QMetaType::Type>& types = shared.types;
             QStringList selectList;
             QStringList insertList;
             for (const QString& c : columns) {
-                const int at = shape.indexOf(c);  // names compare without case
-                types << (at >= 0 ? QMetaType::Type(shape.field(at).metaType().id()) : QMetaType::QString);
                 selectList << QuotedName(src, c);
                 insertList << QuotedName(dst, c);
             }
@@ -292,7 +413,7 @@
                 pending.clear();
                 pendingRows = 0;
                 if (progress && !progress(shown))
-                    return DbResult::Fail(QStringLiteral("コピーを中止しました。コピー先は変更されていません。"));
+                    return DbResult::Fail(StoppedText());
                 return DbResult::Ok();
             };
             while (read.next()) {
@@ -303,8 +424,21 @@
                     const std::optional<QVariant> fitted =
                         toServer ? Fitted(value, types.at(c)) : std::optional<QVariant>(value);
                     if (!fitted)
-                        return failed(UnfitText(table, keyed ? keyColumn : QString(), read.value(0), columns.at(c), value));
-                    pending << *fitted;
+                        unfit.Add(table, keyed ? keyColumn : QString(), read.value(0), columns.at(c), value);
+                    else if (unfit.Empty())
+                        pending << *fitted;
+                }
+                if (!unfit.Empty()) {
+                    // The copy will be rolled back: the rows gathered are
+                    // dropped, and the user can still stop the reading.
+                    pending.clear();
+                    pendingRows = 0;
+                    if (++checkedRows == kRowsPerStatement) {
+                        checkedRows = 0;
+                        if (progress && !progress(shown))
+                            return failed(StoppedText());
+                    }
+                    continue;
                 }
                 if (++pendingRows == kRowsPerStatement)
                     if (const DbResult sent = flush(); !sent)
@@ -315,6 +449,8 @@
             if (const DbResult sent = flush(); !sent)
                 return failed(sent.error);
         }
+        if (!unfit.Empty())
+            return failed(unfit.Text());
         if (const DbResult committed = tx.Commit(); !committed)
             return failed(committed.error);
         return R::Ok(CopyOutcome{shown.rowsDone});
